Once the Smith chart is zoomed, its grid carries no values at all, even when the places that are normally labelled, at the rim and along the real axis, are in view. A reader who zooms in on a resonance sees grey circles and arcs without knowing which resistance or reactance they stand for, and has to zoom out to find out. In a zoomed view, please show the usual rim and real-axis labels that fit whole inside the chart's area, at their usual distance from the grid. The unzoomed chart should look exactly as it does today.

At present `smith_chart` calls `grid_labels` only when `zoomed` is false, and the comment there says that labels sit just outside the rim, which a zoomed view cuts away. That holds for a view centred on the chart at high zoom, but not in general. `grid_labels` also labels the resistance circles where they cross the real axis, well inside the rim, and a view panned to the rim contains stretches of the rim itself. So the condition discards labels that would be perfectly readable.

Take a frame with its centre at (250, 300), `smith_radius` 200, an area from 50 to 450 across and 100 to 500 down, text size 9, zoom 2 and the view still on Gamma = 0. The drawn radius is 400. The crossings for the values 0.5, 1 and 2 lie at Gamma -1/3, 0 and 1/3, so at x of about 116.7, 250 and 383.3, all within the area. Today none of them gets a label. The crossings for 0, 0.2 and 5 lie at about -150, -16.7 and 516.7, outside the area, and every rim point is 400 units from the centre, beyond even the corners. With the new behaviour this view shows exactly 0.5, 1 and 2.

Simply dropping the condition is not enough, for two reasons. The first is that the labels are drawn after the `EndClip`, so anything outside the area would land on the rest of the picture, such as the heading or the return-loss plot. The second is the outward push of the reactance labels: it divides by the unzoomed `smith_radius`, which is only right at zoom 1.

That second point shows up in a view centred on Gamma = j at zoom 4, where the drawn radius is 800. The arc for +j1 meets the rim at (250, 300). The intended push is 0.45 times the text size, 4.05 units. With the unzoomed radius the factor becomes 1.02025, and `on_chart` magnifies that to 16.2 units, so the label drifts away from the rim. Dividing by `smith_radius * smith_zoom` brings it back to 4.05 and puts the baseline at y = 295.95. At zoom 1 the product is `smith_radius` exactly, so unzoomed positions do not move.

For the first point I could wrap the labels in a clip to the area, as is done for the grid and the curves. That would slice labels at the edge, and a sliced number is worse than a missing one: 0.5 cut after the zero reads as a different resistance. So I prefer to draw a label only if its whole box lies in the area. `text_box` from the label placement header already gives a generous box for text whose baseline starts at a point, and `inside` tests a point against a rectangle, so a small helper can combine the two.

`text_box` assumes the baseline start, while reactance labels may be anchored at their middle or end. The helper therefore shifts the box left by half its width or its whole width for those anchors. Testing the top-left and bottom-right corners is sufficient, since both shapes are axis-aligned rectangles.

The fit test applies only when `smith_zoom` is above 1. Unzoomed, some rim labels may well reach past the area by design, and filtering them would change today's picture. The colour, size, anchors and the drop of the lower labels all stay as they are. The labels still come before the clip that holds the curves, so curves lie over them as they do on the whole chart. A view containing neither the rim nor the labelled crossings simply gets no grid labels.

Tests should pin down the two views above: exactly 0.5, 1 and 2 in the first, and +j1 alone in the second with its baseline 4.05 units above the rim point. A third view, with a crossing just inside the right edge, should show that a label which would stick out is omitted. An unzoomed picture should keep the same label texts and positions as before.

@@ -29,6 +29,17 @@
 // larger discs a window draws on the data's points there too.
 constexpr double marker_radius = 3.5;
 constexpr double label_clearance = 6.5;
+
+// Whether the text `s`, anchored at `at`, lies wholly within `area`.
+bool text_inside(const Rect& area, Point at, double size, Anchor anchor, std::string_view s) {
+    const Box box = text_box(at, size, shown_length(s));
+    const double width = box.x1 - box.x0;
+    // text_box takes `at` as the start of the baseline; the other anchors lie further right on it.
+    const double shift = anchor == Anchor::End      ? width
+                         : anchor == Anchor::Middle ? width / 2
+                                                    : 0;
+    return inside(area, {box.x0 - shift, box.y0}) && inside(area, {box.x1 - shift, box.y1});
+}
 
 } // namespace
 
@@ -79,10 +90,8 @@
         }
     }
     add(EndClip{});
-    // Labels sit just outside the rim, which a zoomed view cuts away.
-    if (!zoomed) {
-        grid_labels();
-    }
+    // Outside the clip, which would cut labels in two: a zoomed view shows only those that fit.
+    grid_labels();
     // Curves are clipped on their own and drawn in this order, so the measured data lies on top of
     // the model, the standard and the extra curves.
     add(BeginClip{area});
@@ -115,13 +124,21 @@
 }
 
 void Builder::grid_labels() {
+    const ChartFrame& f = frame();
+    const bool zoomed = f.smith_zoom > 1;
+    // Unzoomed, every label is drawn; zoomed, those that would leave the chart's area are not.
+    const auto label = [&](Point at, std::string s, Anchor anchor) {
+        if (!zoomed || text_inside(f.smith_area, at, t_, anchor, s)) {
+            text(at, std::move(s), t_, anchor, label_grey);
+        }
+    };
     for (double x : reactance_arcs) {
         for (double sign : {1.0, -1.0}) {
             const double xs = sign * x;
             const Complex rim{(xs * xs - 1) / (xs * xs + 1), 2 * xs / (xs * xs + 1)};
-            // Pushes the label outward along the radius by 0.45 t_. It uses the unzoomed
-            // smith_radius because this is only called when the view is not zoomed.
-            const Point at = on_chart(rim * (1 + 0.45 * t_ / frame().smith_radius));
+            // Pushes the label outward along the radius by 0.45 t_ as drawn, whatever the zoom:
+            // on_chart magnifies the push too, so it is a fraction of the zoomed radius.
+            const Point at = on_chart(rim * (1 + 0.45 * t_ / (f.smith_radius * f.smith_zoom)));
             // The side of the chart picks the anchor. Rim real parts for x = 0.2, 1 and 5 are ≈
             // −0.92, 0 and ≈ 0.92, giving End, Middle and Start.
             const Anchor anchor = rim.real() < -0.2  ? Anchor::End
@@ -129,15 +146,15 @@
                                                      : Anchor::Middle;
             // Negative-reactance labels drop by 0.85 t_ so they sit below the rim on the lower
             // half.
-            text({at.x, at.y + (sign > 0 ? 0 : 0.85 * t_)},
-                 (sign > 0 ? "+j" : "\u2212j") + readable(x), t_, anchor, label_grey);
+            label({at.x, at.y + (sign > 0 ? 0 : 0.85 * t_)},
+                  (sign > 0 ? "+j" : "\u2212j") + readable(x), anchor);
         }
     }
     for (double rc : resistance_circles) {
         // Where circle rc crosses the real axis on the left: rc = 0 gives −1, rc = 1 gives 0, and
         // rc = 5 gives 4/6.
         const Point at = on_chart({(rc - 1) / (rc + 1), 0});
-        text({at.x + 2, at.y - 3}, readable(rc), t_, Anchor::Start, label_grey);
+        label({at.x + 2, at.y - 3}, readable(rc), Anchor::Start);
     }
 }
 
